The melody, harmony and bass scores are meant to fill the same 32 bars, but nothing checks that they do. If a whole bar is left out or repeated in one of them, `TuneMidiFile` still returns a file, with that part out of step with the others from that bar onwards. A score that is too short or too long should make `TuneMidiFile` throw `std::invalid_argument`, with a message that says which score is wrong and how long it is. The scores as written today must still give exactly the same bytes.

The tune has three scores, and each part that plays one of them keeps its own clock. `AddMelody`, `AddGuitar`, `AddPad` and `AddBass` all start a local `tick` at 0, parse their text and add each note's or chord's `ticks` as they go. Nothing looks at where that clock stops. The parts therefore line up only because the scores happen to have the same length.

The parsers already guard the inside of a bar. `ParseNotes` is declared to throw `std::invalid_argument` unless every bar comes to exactly `bar_ticks`, and the stated aim is that a mistyped bar fails the build. However, it is given only the bar length, so it cannot know how many bars the tune should have. A score with 31 perfectly correct bars is valid input to it.

Suppose the bass score loses its eighth bar. A quarter is 480 ticks, so a bar is 1920. Under the present lines, the bass for the ninth bar starts at tick 13440 instead of 15360, and everything after it is also one bar early. The bass clock stops at 59520, the last bar has no bass, and `AddBass` returns normally. The only way to notice is to listen.

A score that is too long goes wrong in a different way. With a 33rd bar in the harmony, its first guitar note is at tick 61440, which is the end of the tune. The `ring` expression then gives the smaller of `kQuarter` and 0, so the note has no length. The next eighth, at 61680, gets a duration of -240. In `AddPad` the same bar goes through `SectionOfBar` as bar 32, and 32 / 8 is 4, which is not one of the four `Section` values.

That second case decides where the check belongs. If I only compared `tick` with the end after each loop, the bad durations and the out-of-range cast would already have happened. I would also need four copies of the comparison. The length has to be known before any part is played, so I separate working out where notes fall from playing them.

`PlaceInTune` does the first job. It adds up the `ticks` of a whole score, compares the total with `kTuneEndTick`, and throws if they differ. Only then does it build a list in which each note or chord carries its start tick and its section. Because the check comes first, `SectionOfBar` is called only for bars inside the tune. It is a template because `WrittenNote` and `WrittenChord` are separate types that both have a `ticks` member, and that member is all it needs.

I throw `std::invalid_argument` because that is what the parsers throw for a bad bar. A missing bar is the same kind of mistake, made in the same text, so whatever deals with one should deal with the other. The message names the score and gives its length as bars plus leftover ticks. For the short bass it reads "Bass score is 31 bars and 0 ticks long, not 32 bars". The leftover is normally 0, but bars divided among chords could come out uneven if the division is not exact, and then the bar count alone would be misleading.

Putting the check into the parsers is the obvious alternative, but it does not fit. They read a general written score, and the length of this tune is not their concern. Their signatures would also have to change to receive it. The form of the tune is known here, next to `SectionOfBar`, so the rule belongs here too.

`SectionOfBar` relies on the tune being four sections of eight bars. Comparing against `kTuneEndTick` protects that cast only while `kTuneBars` is 32. If someone raised the constant and lengthened the scores to match, every score would pass and the cast would be out of range again. A `static_assert` beside the function covers this, and it makes whoever changes the form look at the enum first.

With start ticks already worked out, the playing functions get shorter. `AddMelody` and `AddBass` can skip a rest with `continue`, because a rest no longer has to reach the line that advances the clock. The comment about rests advancing the clock moves to the placing step, where it is now true. `AddMelody` and `AddPad` read the section from the placed event instead of dividing the tick themselves.

The harmony is used by both the guitar and the strings, and today each of them parses it. I place it once in `TuneMidiFile` and pass the same list to both. The point is not speed, since this is a small text. It is that the two parts then share one set of chord positions, and a wrong length is reported once under the name "Harmony" and not under whichever instrument came first.

The bytes must not move. The velocities come from a single `Humanizer`, so what matters is the order in which `Velocity` is called. Placing a score draws nothing from it. The four parts are still added as melody, guitar, strings and bass, and within each part the notes are visited in score order, with the flute drawing before the bells. For example, the first flute note still has tick 0, its gap is the smaller of 60 and 480 / 6, which is 60, so it lasts 420 ticks, and its velocity is the first one drawn.

The check has one limit. It compares the total, so a score that loses a bar in one section and gains one in another still comes to 32 bars. Catching that would mean splitting each score into its four sections and checking each one, which changes how the music is written down. One dropped or doubled bar is the likelier slip, and the total catches it wherever it happens.

For tests, the main thing to pin down is that the output is unchanged. The existing tests compare `TuneMidiFile()` with the built tune and with a second call to itself. The first of those probably uses a file made by the same code, so comparing the bytes from before and after once is still worthwhile. The failure path cannot be reached from a test, because the scores are constants in an unnamed namespace. It can be tried by hand by taking one bar out of a score, and the right result is the exception with that score's name in it.

@@ -1,13 +1,16 @@
 /*
  * Builds the tune's tracks from three written scores and a set of drum rules, then encodes them as
- * one MIDI file. Each scored part starts at tick 0 and adds up its note or chord lengths, so the
- * parts stay together only if the scores fill the same 32 bars. The bar number picks the section,
- * which changes the bells, the strings and the drums. The parts draw their velocities from one
- * shared generator, so the order in which they are added is part of the result.
+ * one MIDI file. Each score is laid end to end from tick 0 before it is played, and one that does
+ * not fill the tune's 32 bars is refused, because its part would drift away from the others. The
+ * bar number picks the section, which changes the bells, the strings and the drums. The parts draw
+ * their velocities from one shared generator, so the order in which they are added is part of the
+ * result.
  */
 #include "audio/sounds/tune.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "audio/sounds/midi_writer.h"
@@ -78,6 +81,42 @@
 // Eight bars make a section, counted from 0: bar 15 gives 15 / 8 = 1, kA2, and bar 16 gives kB.
 // The enum must keep the order of the form.
 Section SectionOfBar(int bar) { return static_cast<Section>(bar / 8); }
+static_assert(kTuneBars == 32, "Section covers four sections of eight bars");
+
+// A note or chord of a score, with the tick it starts at and the section that tick falls in.
+template <typename Written>
+struct Placed {
+  std::int64_t tick;
+  Section section;
+  Written written;
+};
+
+using PlacedNotes = std::vector<Placed<WrittenNote>>;
+using PlacedChords = std::vector<Placed<WrittenChord>>;
+
+// Lays a score end to end from tick 0. The parsers check each bar but not how many there are, so
+// a score that is too short or too long for the tune throws std::invalid_argument here, before
+// any bar past the end is given a section.
+template <typename Written>
+std::vector<Placed<Written>> PlaceInTune(std::string_view name, const std::vector<Written>& score) {
+  std::int64_t total = 0;
+  for (const Written& written : score) total += written.ticks;
+  if (total != kTuneEndTick) {
+    throw std::invalid_argument(std::string(name) + " score is " + std::to_string(total / kBar) +
+                                " bars and " + std::to_string(total % kBar) +
+                                " ticks long, not " + std::to_string(kTuneBars) + " bars");
+  }
+
+  std::vector<Placed<Written>> placed;
+  placed.reserve(score.size());
+  std::int64_t tick = 0;
+  for (const Written& written : score) {
+    // Rests are placed too, since they advance the clock for the notes after them.
+    placed.push_back({tick, SectionOfBar(static_cast<int>(tick / kBar)), written});
+    tick += written.ticks;
+  }
+  return placed;
+}
 
 // A fixed-seed generator for small velocity changes, so the playing breathes
 // a little but the file is the same at every build.
@@ -128,22 +167,19 @@
 
 // The flute sings the tune throughout; the glockenspiel doubles it an octave
 // up in the last section for a lift before the loop.
-void AddMelody(MidiTrack& flute, MidiTrack& bells, Humanizer& humanizer) {
-  std::int64_t tick = 0;
-  for (const WrittenNote& note : ParseNotes(kMelody, kQuarter, kBar)) {
-    if (note.key != kRest) {
-      // Leaves a short silence so the next note has its own attack: a quarter of 480 ticks loses
-      // 60, an eighth of 240 loses 40.
-      const std::int64_t gap = std::min<std::int64_t>(60, note.ticks / 6);
-      flute.Note(tick, note.ticks - gap, kMelodyChannel, note.key,
-                 humanizer.Velocity(90 + BeatAccent(tick), 4));
-      if (SectionOfBar(static_cast<int>(tick / kBar)) == kA3) {
-        bells.Note(tick, std::min<std::int64_t>(note.ticks, kQuarter), kBellChannel, note.key + 12,
-                   humanizer.Velocity(62, 4));
-      }
+void AddMelody(MidiTrack& flute, MidiTrack& bells, const PlacedNotes& melody,
+               Humanizer& humanizer) {
+  for (const auto& [tick, section, note] : melody) {
+    if (note.key == kRest) continue;
+    // Leaves a short silence so the next note has its own attack: a quarter of 480 ticks loses
+    // 60, an eighth of 240 loses 40.
+    const std::int64_t gap = std::min<std::int64_t>(60, note.ticks / 6);
+    flute.Note(tick, note.ticks - gap, kMelodyChannel, note.key,
+               humanizer.Velocity(90 + BeatAccent(tick), 4));
+    if (section == kA3) {
+      bells.Note(tick, std::min<std::int64_t>(note.ticks, kQuarter), kBellChannel, note.key + 12,
+                 humanizer.Velocity(62, 4));
     }
-    // Rests advance the clock too, or every later note would come early.
-    tick += note.ticks;
   }
 }
 
@@ -157,13 +193,12 @@
   return {root, root + 7, root + (seventh ? 10 : 12), root + 12 + chord.intervals[1]};
 }
 
-void AddGuitar(MidiTrack& track, Humanizer& humanizer) {
+void AddGuitar(MidiTrack& track, const PlacedChords& harmony, Humanizer& humanizer) {
   // Indexes into the shape: a whole bar climbs to the third and rocks back, a half bar only
   // climbs.
   constexpr int kWholeBar[] = {0, 1, 2, 3, 2, 1, 2, 1};
   constexpr int kHalfBar[] = {0, 1, 2, 3};
-  std::int64_t tick = 0;
-  for (const WrittenChord& chord : ParseChords(kHarmony, kBar)) {
+  for (const auto& [tick, section, chord] : harmony) {
     const std::vector<int> shape = GuitarShape(chord);
     const bool whole = chord.ticks == kBar;
     const int steps = whole ? 8 : 4;
@@ -174,16 +209,14 @@
       const std::int64_t ring = std::min<std::int64_t>(kQuarter, kTuneEndTick - at);
       track.Note(at, ring, kGuitarChannel, key, humanizer.Velocity(56 + BeatAccent(at), 4));
     }
-    tick += chord.ticks;
   }
 }
 
 // Sustained strings, each chord voiced between G3 and F#4, a little stronger
 // in the middle section.
-void AddPad(MidiTrack& track, Humanizer& humanizer) {
-  std::int64_t tick = 0;
-  for (const WrittenChord& chord : ParseChords(kHarmony, kBar)) {
-    const int base = SectionOfBar(static_cast<int>(tick / kBar)) == kB ? 62 : 48;
+void AddPad(MidiTrack& track, const PlacedChords& harmony, Humanizer& humanizer) {
+  for (const auto& [tick, section, chord] : harmony) {
+    const int base = section == kB ? 62 : 48;
     for (int interval : chord.intervals) {
       const int pitch_class = (chord.root + interval) % 12;
       // Folds the pitch class into the octave above G3: C is (0 - 7 + 12) % 12 = 5, so key 60.
@@ -193,20 +226,16 @@
       // again.
       track.Note(tick, chord.ticks - 10, kPadChannel, key, humanizer.Velocity(base, 3));
     }
-    tick += chord.ticks;
-  }
-}
-
-void AddBass(MidiTrack& track, Humanizer& humanizer) {
-  std::int64_t tick = 0;
-  for (const WrittenNote& note : ParseNotes(kBass, kQuarter, kBar)) {
-    if (note.key != kRest) {
-      // The 30-tick gap separates repeated notes such as G2q. G2e, which would otherwise end and
-      // start on the same tick.
-      track.Note(tick, note.ticks - 30, kBassChannel, note.key,
-                 humanizer.Velocity(92 + BeatAccent(tick), 4));
-    }
-    tick += note.ticks;
+  }
+}
+
+void AddBass(MidiTrack& track, const PlacedNotes& bass_line, Humanizer& humanizer) {
+  for (const auto& [tick, section, note] : bass_line) {
+    if (note.key == kRest) continue;
+    // The 30-tick gap separates repeated notes such as G2q. G2e, which would otherwise end and
+    // start on the same tick.
+    track.Note(tick, note.ticks - 30, kBassChannel, note.key,
+               humanizer.Velocity(92 + BeatAccent(tick), 4));
   }
 }
 
@@ -278,10 +307,15 @@
   drums.Name("Drums");
   SetUpChannel(drums, kDrumChannel, -1, 84, 64, 30);
 
-  AddMelody(flute, bells, humanizer);
-  AddGuitar(guitar, humanizer);
-  AddPad(pad, humanizer);
-  AddBass(bass, humanizer);
+  // Placing a score draws no velocities, so only the calls below it set the random sequence.
+  const PlacedNotes melody = PlaceInTune("Melody", ParseNotes(kMelody, kQuarter, kBar));
+  const PlacedChords harmony = PlaceInTune("Harmony", ParseChords(kHarmony, kBar));
+  const PlacedNotes bass_line = PlaceInTune("Bass", ParseNotes(kBass, kQuarter, kBar));
+
+  AddMelody(flute, bells, melody, humanizer);
+  AddGuitar(guitar, harmony, humanizer);
+  AddPad(pad, harmony, humanizer);
+  AddBass(bass, bass_line, humanizer);
   for (int bar = 0; bar < kTuneBars; ++bar) AddDrumBar(drums, humanizer, bar);
 
   return EncodeMidiFile(kTuneTicksPerQuarter, {Conductor(), flute, bells, guitar, pad, bass, drums},
